The sensitivity, crop, shown-class, mask and crossing-line tests apply their values under the id of the root stage and then look only at the root. A value saved for a chained stage could therefore be ignored, or a value could spill into a stage above or below it, and these tests would still pass. For each of these five kinds of value, please also check all three levels of the chain as the target. The stage whose id the name carries should take the value, and the other two should keep what they have without one. The existing checks stay.

The five tests concerned share one pattern. They pass applyUserValues a name ending in _s1, such as cropBox_s1, visualise_classes_s1 or lineCrossingLine_s1, and then read the result through pipeline.root(). That pins down how a value is parsed, but says little about where it lands. The Pipeline struct already offers child() and grandChild() next to root(), so the deeper stages exist in each of these tests and are simply never read there.

Two kinds of defect get past that pattern. If applyUserValues stopped at the top level for one kind of value, a crop saved for the child would be lost while the root's crop still came out right. If it wrote a value to more stages than the name asks for, the root would again look right while the child and grandchild silently took the root's crop. The suite probably checks some of these values on a chained stage elsewhere, but that does not make these five tests any better at noticing a wrong depth.

The stage ids make this worth checking. They are s1, s1m2 and s1m2m3, so each id is a prefix of the next. A lookup that compares only the start of the suffix, or that falls back to a parent's id, could confuse them. Using each id in turn as the target covers both directions: a value for s1 must not go down the chain, and a value for s1m2m3 must not go up.

I want the new checks to stay inside the existing tests instead of forming one large test for depth. Each test already holds the expectations for its kind of value, so a failure there names the kind directly. The existing loops over malformed or unusual inputs can stay as they are, because repeating every such input at three depths would multiply the cases without saying more about the lookup. One well-formed value per kind and per target is enough.

Three small additions beside the fixture keep the repetition down. chain() returns pointers to the three stages, root first. kStageIds lists the ids a test can aim at. addChainedModels() gives the child and the grandchild a copy of the root's model under the ids m2 and m3. The copy is needed because the constructor gives only the root a model, and shown classes have nothing to list on a stage without one. Changing the constructor instead would affect every test that uses Pipeline, and some of them probably rely on a child without a model, so an explicit call is safer.

For sensitivity, each stage starts at nms 0.5 and the value is 42. Take model_nms_s1m2 as the example. The child must become 0.58, while the root and the grandchild stay at 0.5. The present loop only ever writes model_nms_s1, so an implementation that skipped children would pass it, whereas the new loop would fail on its second target. The call must also return true for each target, which fits the declared contract that it reports whether the sensitivity of at least one node changed.

For the crop, the two points (0.1,0.2) and (0.6,0.7) go under one id, and that stage must hold 0.1, 0.2, 0.6 and 0.7. The other two must hold the full frame, 0, 0, 1, 1. I deliberately leave their crops at the default of pipeline_stage_parameters_t and do not preset something else. Whether a stage with no crop value keeps a preset crop or is reset to the full frame is a separate question that these lines do not answer, and with the default in place both behaviours give the same numbers.

The crossing line follows the same reasoning. The targeted stage must hold 0.1, 0.2, 1.5 and -0.5, and the others must hold no line, which is also how they start. Those four coordinates are ones the test's table already compares exactly, so no new rounding question arises. The existing loop keeps its preset line of four ones on the root, because its purpose is to show that a bad value clears a line.

Shown classes need a little more care, because a stage without a value does not stay empty. The test already expects a missing value to turn on every class of the model. With visualise_classes_s1m2 set to a list holding only person, the child must show person and hide car, while the root and the grandchild show both. The root also carries the external class bag, which stays true whichever stage is targeted. The expected map therefore adds bag wherever the stage has an external postprocessor, and only the root has one.

For masks, one exclusive mask with the test's own square polygon goes under each id in turn. The targeted stage must have one mask and the other two none. Comparing the count is sufficient here, since the assertions just before already cover the mask type on the root. The enclosing test already has a variable called pipeline, so the new loops call theirs chained to avoid shadowing it, and I use that name in all five for consistency.

Each check reads the stages through a fresh call to chain() after applyUserValues returns, not through pointers taken beforehand. The pointers are only good while the tree keeps its shape, and a second call costs nothing. Each failure message carries the targeted id and the id of the stage being read. Without both, a failure inside nested loops would not tell a lost value from a leaked one.

Only the tests change, so nothing in the plugin has to move with them. The expectations follow from results that the tests already require on the root, from the defaults of the stage record and from the names carrying a stage id. The one assumption is that the lookup works the same way at each depth. That is exactly what these checks should establish, so if one of them failed, I would look for the fault in applyUserValues before questioning the expectation.

@@ -52,7 +52,22 @@
     pipeline_stage_parameters_t& root() { return settings.stages[0]; }
     pipeline_stage_parameters_t& child() { return settings.stages[0].children[0]; }
     pipeline_stage_parameters_t& grandChild() { return settings.stages[0].children[0].children[0]; }
+    // The three stages from the root down.
+    std::array<pipeline_stage_parameters_t*, 3> chain() { return {&root(), &child(), &grandChild()}; }
+
+    // The constructor gives a model to the root only. This copies it to the other two stages, so
+    // that each depth has the classes person and car.
+    void addChainedModels() {
+        child().model = std::make_shared<ModelDetails_t>(*root().model);
+        child().model->id = "m2";
+        grandChild().model = std::make_shared<ModelDetails_t>(*root().model);
+        grandChild().model->id = "m3";
+    }
 };
+
+// The ids of Pipeline's stages from the root down. Each is a prefix of the next, so a test that
+// aims at each in turn notices a value that goes to a stage above or below its own.
+const std::string kStageIds[] = {"s1", "s1m2", "s1m2m3"};
 
 // For example, figure("[[0,1]]") gives {"figure":{"points":[[0,1]]}}, the shape that crop, mask
 // and line values take.
@@ -74,6 +89,17 @@
         EXPECT_TRUE(applyUserValues(pipeline.settings, {{"model_nms_s1", c.value}})) << c.value;
         EXPECT_FLOAT_EQ(pipeline.root().nms, c.nms) << c.value;
         EXPECT_FALSE(applyUserValues(pipeline.settings, {{"model_nms_s1", c.value}})) << "same again";
+    }
+    // At each depth, a value changes the stage it names and leaves the other two at 0.5.
+    for (const std::string& id : kStageIds) {
+        Pipeline chained;
+        chained.addChainedModels();
+        for (auto* stage : chained.chain())
+            stage->nms = 0.5f;
+        EXPECT_TRUE(applyUserValues(chained.settings, {{"model_nms_" + id, "42"}})) << id;
+        for (const auto* stage : chained.chain())
+            EXPECT_FLOAT_EQ(stage->nms, stage->stageId == id ? 0.58f : 0.5f)
+                << id << " at " << stage->stageId;
     }
     Pipeline untouched;
     EXPECT_FALSE(applyUserValues(untouched.settings, {}));
@@ -133,6 +159,18 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(pipeline.root().crop[i], crop[i]) << value << " coordinate " << i;
     }
+    // At each depth, only the named stage is cropped; the other two show the full frame.
+    for (const std::string& id : kStageIds) {
+        Pipeline chained;
+        chained.addChainedModels();
+        applyUserValues(chained.settings, {{"cropBox_" + id, figure("[[0.1,0.2],[0.6,0.7]]")}});
+        for (const auto* stage : chained.chain()) {
+            const Crop expected = stage->stageId == id ? Crop{0.1f, 0.2f, 0.6f, 0.7f} : Crop{0, 0, 1, 1};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(stage->crop[i], expected[i])
+                    << id << " at " << stage->stageId << " coordinate " << i;
+        }
+    }
 }
 
 // A JSON array marks every model class as listed or not and adds unknown listed names such as dog
@@ -158,6 +196,19 @@
         applyUserValues(pipeline.settings, values);
         EXPECT_EQ(pipeline.root().activeClasses, c.classes) << c.value.value_or("absent");
     }
+    // At each depth, the list hides car on the named stage only. The other two have no value and
+    // show both classes, and bag belongs to the root alone.
+    for (const std::string& id : kStageIds) {
+        Pipeline chained;
+        chained.addChainedModels();
+        applyUserValues(chained.settings, {{"visualise_classes_" + id, R"(["person"])"}});
+        for (const auto* stage : chained.chain()) {
+            std::map<std::string, bool> expected = {{"person", true}, {"car", stage->stageId != id}};
+            if (stage->externalPostprocessor)
+                expected["bag"] = true;
+            EXPECT_EQ(stage->activeClasses, expected) << id << " at " << stage->stageId;
+        }
+    }
 }
 
 // Two siblings running the same model under one parent carry the same stage id; the values under
@@ -211,6 +262,16 @@
                                         {"polygon3.figure_s1", "{broken"}});
     ASSERT_EQ(pipeline.root().masks.size(), 1u) << "no polygon for 1, a broken one for 3";
     EXPECT_EQ(pipeline.root().masks[0].maskType, 0);
+
+    // At each depth, only the named stage gets the mask.
+    for (const std::string& id : kStageIds) {
+        Pipeline chained;
+        chained.addChainedModels();
+        applyUserValues(chained.settings,
+                        {{"maskType_1_" + id, "exclusive"}, {"polygon1.figure_" + id, square}});
+        for (const auto* stage : chained.chain())
+            EXPECT_EQ(stage->masks.size(), stage->stageId == id ? 1u : 0u) << id << " at " << stage->stageId;
+    }
 }
 
 // The first two points are flattened with no clamping, and a third is ignored. A missing y, or a
@@ -229,6 +290,16 @@
         pipeline.root().crossingLine = std::array<float, 4>{1, 1, 1, 1};
         applyUserValues(pipeline.settings, {{"lineCrossingLine_s1", value}});
         EXPECT_EQ(pipeline.root().crossingLine, line) << value;
+    }
+    // At each depth, only the named stage gets the line.
+    const std::optional<std::array<float, 4>> drawn = std::array<float, 4>{0.1f, 0.2f, 1.5f, -0.5f};
+    for (const std::string& id : kStageIds) {
+        Pipeline chained;
+        chained.addChainedModels();
+        applyUserValues(chained.settings, {{"lineCrossingLine_" + id, figure("[[0.1,0.2],[1.5,-0.5]]")}});
+        for (const auto* stage : chained.chain())
+            EXPECT_EQ(stage->crossingLine, stage->stageId == id ? drawn : std::nullopt)
+                << id << " at " << stage->stageId;
     }
 }
 
